The plug-in entry tests check an init that throws and a resident object that is made without trouble, but they leave out the quieter failures. They should also cover an init that answers a non-zero result without throwing, a resident object that cannot be made, a resident object whose plug-in has its own shutdown or fails its init, and a save_state with no fallback text declared. These outcomes decide whether a plug-in's object survives and what the host is told, so a regression in them should fail a test. Existing checks must stay as they are.

The skeleton promises two lifetimes for a plug-in's object, and the tests exercise each of them mostly along one path. ThrowingPlugin::init creates a Counter, registers its commands, calls maybe_throw("init") and then returns 0. It can therefore succeed or throw, but it has no way to return a failure. ResidentPlugin makes its object with a plain std::make_unique, and its test expects a null shutdown slot and the same object after shutdown.

An init that returns a failure takes a different route from one that throws. For an exception, the guard supplies -1. For an ordinary return, the binding's own value has to reach the host unchanged, and the object still has to be discarded because the result is not 0. If the discard were moved into the exception path by mistake, the throwing test would still pass and a stale Counter would survive a refused init.

The resident lifetime has a similar gap. A resident object is made when the descriptor is handed out, before any host exists. If make_resident throws or gives null at that moment, nobody can be told yet, so plugin_entry.h leaves the report to init, which logs "The plug-in object could not be made" and answers -1. ResidentPlugin cannot reach that path because its make_resident always gives an object.

Two smaller rules belong to the same subject. A resident binding may provide its own shutdown, in which case the slot is filled but the object must still be kept. A binding without kNoState must answer null from save_state when the call fails, whereas ThrowingPlugin declares "{}".

For the returned failure I let ThrowingPlugin::init answer a global, g_init_result, which is 0 unless a test sets it. A separate binding would also work, but ThrowingPlugin already creates the object and registers commands before it finishes, which is the state I want a refusal to clean up. The global follows the pattern of g_throw_in, and SetUp resets it, so the tests that never touch it keep getting 0.

For the resident cases I add a second binding, LodgerPlugin, with its own object type Lodger. I do not extend ResidentPlugin, because its test asserts that the shutdown slot is null, and giving it a shutdown function would break that check. A separate object type matters as well: PluginObject keeps one object per type, so Lodger can be discarded freely without disturbing the Resident that the other test relies on.

LodgerPlugin::make_resident first calls maybe_throw("make_resident") and then gives null when g_make_null is set. Both failures are worth having, since an exception is caught while a null is simply adopted, and only init sees that the two end in the same state. The function names std::unique_ptr directly, so I include the memory header too.

Take an init result of 7 as an example. Under the present lines ThrowingPlugin::init can only end in 0 or in an exception, so a test has no means of producing 7. With g_init_result set to 7, init creates the Counter, registers the commands and returns 7. The test then expects init_result() to be 7, the state to be init_failed, no Counter, and no error line from "thrower", because nothing was thrown. After unloading that plug-in and setting the result back to 0, a second one must start with a fresh Counter, and one frame must bring its count to 1.

I choose 7 over a negative number deliberately. It differs from the guard's -1, so the check proves that the value comes from the binding, and it is positive, so a comparison that treated only negative results as failures would be caught. The comment on the init_failed state says that init returned non-zero, which agrees with this.

For the failed making, the loop runs once with a throwing make_resident and once with a null result. In each pass the object must be missing after descriptor(), init_result() must be -1, and the log must gain one more copy of the same message. I collect the expected messages in a vector that grows with the passes, so a missing or duplicated line shows up in the pass that caused it. Each pass also calls save_state directly through the descriptor, because a plug-in whose init failed is not running and the host's own save_state call would give nothing anyway.

After the loop, g_make_null is cleared and the descriptor is asked for again. Since no object exists, the skeleton tries again and the plug-in starts normally with no further error line. This is worth pinning because a failure that was remembered by mistake would leave the plug-in unusable for as long as its library stays loaded.

The survival test follows one Lodger through three plug-ins in turn. The first gets an init result of 1, and the object must remain at the same address with shutdowns still at 0, because a plug-in that never ran is not shut down. The second starts and shuts down, which gives shutdowns of 1. The third shuts down while g_throw_in is "shutdown", which must log one line and still leave the object in place. LodgerPlugin::shutdown counts before it may throw, so shutdowns reaches 2 and proves that the throwing call really happened.

The save_state test compares a normal answer, the text {"kept":true}, with a throwing one. PluginCalls::save_state turns a null pointer into an empty optional, so has_value() being false shows that the guard answered null and not some text. The error line for the throwing call is checked too, so the missing answer cannot pass for an entry that was never called.

Isolation between tests needs some care, because these globals and objects live as long as the test process. SetUp resets both new switches along with g_throw_in, even if an earlier test stopped at a failed ASSERT. TearDown discards the Lodger next to the Counter and the Tuner, so the making test can start by asserting that there is none. Discarding it before the base TearDown unloads the plug-ins is safe, since the skeleton's shutdown returns at once without an object. The rest is test code only, and the assertions already in place keep their expectations.

@@ -2,6 +2,7 @@
 // lifetime, and one guard per entry that logs and contains an exception.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -18,8 +19,12 @@
 
 using devhost::LogBook;
 
-// Which entry throws next; "" for none.
+// Which entry (or make_resident) throws next; "" for none.
 std::string g_throw_in;
+// What init answers in ThrowingPlugin and LodgerPlugin when it does not throw; 0 is success.
+int32_t g_init_result = 0;
+// Whether LodgerPlugin's make_resident answers null instead of an object.
+bool g_make_null = false;
 // Throws only when g_throw_in names this entry. "on_frame" throws std::bad_alloc, so one guard is
 // seen handling an exception that is not a runtime_error; the test logs it as "on_frame stopped:
 // std::bad_alloc". Every other entry throws a runtime_error whose text "thrown in <entry>" is what
@@ -74,7 +79,8 @@
              nullptr}};
         (void)register_commands(host, kCommands);
         maybe_throw("init");
-        return 0;
+        // Anything but 0 is a failed init too, with the object made and the commands registered.
+        return g_init_result;
     }
     // Even when this throws, the object is gone afterwards: the shutdown case expects object_kept
     // to be false.
@@ -151,19 +157,49 @@
     static int32_t init(HostApi) { return ++PluginObject<Resident>::get()->inits == 1 ? 0 : -1; }
 };
 
+struct Lodger {
+    int shutdowns = 0;
+};
+// Also load_to_unload, with what ResidentPlugin leaves out: making the object can fail, init can
+// answer a failure, and there are a shutdown and a save_state. It gives no kNoState, so the
+// failure answer of save_state is null.
+struct LodgerPlugin {
+    using Object = Lodger;
+    static constexpr PluginIdentity kIdentity = {"lodger", "0.1", "Resident with a shutdown", "tests"};
+    static constexpr ObjectLifetime kLifetime = ObjectLifetime::load_to_unload;
+    static std::unique_ptr<Lodger> make_resident() {
+        maybe_throw("make_resident");
+        if (g_make_null) return nullptr;
+        return std::make_unique<Lodger>();
+    }
+    static int32_t init(HostApi) { return g_init_result; }
+    // Counts before it may throw, so a test sees that a throwing shutdown was called.
+    static void shutdown(HostApi, Lodger& l) {
+        ++l.shutdowns;
+        maybe_throw("shutdown");
+    }
+    static const char* save_state(HostApi, Lodger&, int32_t) {
+        maybe_throw("save_state");
+        return "{\"kept\":true}";
+    }
+};
+
 class PluginEntryTest : public devhost::testing::DevhostTest {
 protected:
-    // These globals live for the whole file, so each test starts with no entry set to throw and no
-    // host commands counted.
+    // These globals live for the whole file, so each test starts with no entry set to throw or to
+    // fail and no host commands counted.
     void SetUp() override {
         g_throw_in.clear();
+        g_init_result = 0;
+        g_make_null = false;
         g_host_commands = 0;
     }
-    // PluginObject holds one object per type across tests, so the Counter and Tuner objects left
-    // by a test are discarded here. The Resident object is not discarded here.
+    // PluginObject holds one object per type across tests, so the Counter, Tuner and Lodger objects
+    // left by a test are discarded here. The Resident object is not discarded here.
     void TearDown() override {
         PluginObject<Counter>::discard();
         PluginObject<Tuner>::discard();
+        PluginObject<Lodger>::discard();
         DevhostTest::TearDown();
     }
     // Passes the descriptor's address to the roster. With init=false a test can call entries
@@ -360,6 +396,26 @@
     host().frames().run(0.1);
 }
 
+TEST_F(PluginEntryTest, AnInitThatAnswersAFailureDiscardsTheObject) {
+    const PluginDescriptor& d = PluginEntry<ThrowingPlugin>::descriptor();
+    g_init_result = 7;
+    devhost::Plugin& failed = add(d);
+    // The host gets the binding's own result, not the -1 that stands for an exception.
+    EXPECT_EQ(failed.init_result(), 7);
+    EXPECT_EQ(failed.state(), devhost::PluginState::init_failed);
+    EXPECT_EQ(PluginObject<Counter>::get(), nullptr);
+    EXPECT_TRUE(errors("thrower").empty()) << "nothing was thrown";
+    host().roster().unload(failed);
+
+    // A later init that succeeds starts with a fresh object.
+    g_init_result = 0;
+    devhost::Plugin& p = add(d);
+    EXPECT_EQ(p.init_result(), 0);
+    ASSERT_NE(PluginObject<Counter>::get(), nullptr);
+    host().frames().run(0.1);
+    EXPECT_EQ(PluginObject<Counter>::get()->frames, 1);
+}
+
 TEST_F(PluginEntryTest, AResidentObjectLivesFromTheDescriptorOnAndOutlivesShutdown) {
     const PluginDescriptor& d = PluginEntry<ResidentPlugin>::descriptor();
     // The object already exists before add or init has run.
@@ -374,5 +430,74 @@
     EXPECT_EQ(resident->inits, 1);
 }
 
+// The object is made before there is a host to tell, so init reports that it is missing.
+TEST_F(PluginEntryTest, AResidentObjectThatCannotBeMadeFailsInitWithALine) {
+    ASSERT_EQ(PluginObject<Lodger>::get(), nullptr);
+    std::vector<std::string> logged;
+    for (const bool make_null : {false, true}) {
+        SCOPED_TRACE(make_null ? "make_resident answers null" : "make_resident throws");
+        g_throw_in = make_null ? std::string() : "make_resident";
+        g_make_null = make_null;
+        const PluginDescriptor& d = PluginEntry<LodgerPlugin>::descriptor();
+        EXPECT_EQ(PluginObject<Lodger>::get(), nullptr);
+        devhost::Plugin& p = add(d);
+        EXPECT_EQ(p.init_result(), -1);
+        logged.push_back("The plug-in object could not be made");
+        EXPECT_EQ(errors("lodger"), logged);
+        EXPECT_EQ(d.save_state(p.host_object(), 1), nullptr);
+        host().roster().unload(p);
+    }
+
+    // The failure is not remembered: the next descriptor() makes the object.
+    g_make_null = false;
+    devhost::Plugin& p = add(PluginEntry<LodgerPlugin>::descriptor());
+    EXPECT_EQ(p.init_result(), 0);
+    EXPECT_NE(PluginObject<Lodger>::get(), nullptr);
+    EXPECT_EQ(errors("lodger"), logged);
+}
+
+TEST_F(PluginEntryTest, AResidentObjectOutlivesAFailedInitAndItsOwnShutdown) {
+    const PluginDescriptor& d = PluginEntry<LodgerPlugin>::descriptor();
+    Lodger* lodger = PluginObject<Lodger>::get();
+    ASSERT_NE(lodger, nullptr);
+    EXPECT_NE(d.shutdown, nullptr) << "the binding has one";
+
+    g_init_result = 1;
+    devhost::Plugin& failed = add(d);
+    EXPECT_EQ(failed.init_result(), 1);
+    host().roster().unload(failed);
+    ASSERT_EQ(PluginObject<Lodger>::get(), lodger);
+    EXPECT_EQ(lodger->shutdowns, 0) << "it never ran";
+
+    g_init_result = 0;
+    devhost::Plugin& stopped = add(d);
+    EXPECT_EQ(stopped.init_result(), 0);
+    host().roster().shutdown(stopped);
+    ASSERT_EQ(PluginObject<Lodger>::get(), lodger);
+    EXPECT_EQ(lodger->shutdowns, 1);
+    EXPECT_TRUE(errors("lodger").empty());
+    host().roster().unload(stopped);
+
+    // A shutdown that throws is logged and keeps the object as well.
+    devhost::Plugin& throwing = add(d);
+    g_throw_in = "shutdown";
+    host().roster().shutdown(throwing);
+    g_throw_in.clear();
+    ASSERT_EQ(PluginObject<Lodger>::get(), lodger);
+    EXPECT_EQ(lodger->shutdowns, 2);
+    EXPECT_EQ(errors("lodger"), std::vector<std::string>{"shutdown stopped: thrown in shutdown"});
+}
+
+TEST_F(PluginEntryTest, ASaveStateThatThrowsAnswersNullWhenTheBindingGivesNoText) {
+    devhost::Plugin& p = add(PluginEntry<LodgerPlugin>::descriptor());
+    ASSERT_EQ(p.init_result(), 0);
+    EXPECT_EQ(host().calls().save_state(p, 1), "{\"kept\":true}");
+    g_throw_in = "save_state";
+    // The host hands a null text on as no value.
+    EXPECT_FALSE(host().calls().save_state(p, 1).has_value());
+    g_throw_in.clear();
+    EXPECT_EQ(errors("lodger"), std::vector<std::string>{"save_state stopped: thrown in save_state"});
+}
+
 }  // namespace
 }  // namespace kelvane
